While the user types the column map of an import, F5 lists only the fields of the file's first line. If that line holds column headings, the user sees names but no data. If it is shorter than other records, the columns beyond it are accepted in the map but cannot be looked at. The list should let the user step to the other records and back with Right and Left, return to the first line with Home, and go with End to the first record that holds the most fields. Pressing F5 again during the same map should show the record last viewed.

ShowColumns takes one vector of texts, and MapColumns always passes it file.first_line. The list numbers those fields, 28 to a page in two columns, and pages through them. Nothing in the function can reach another record, because it never receives the file. The user who presses F5 to find out which number to type therefore has a single line to judge by.

That line is often the least helpful one. Address books and spreadsheets write column headings there, so the list says what the columns are called but not what they contain. Whether a name column holds the surname first, or whether a phone column is filled in at all, can only be seen in a data record. Finding out today means opening the file in another program.

The second problem is a mismatch between the list and the check of the entries. After F5 is handled, an entry goes to CheckMapping with file.columns, which is the highest number of fields that any record holds. The list, however, counts first_line.size(). When a later record is longer than the first line, the map accepts a column number that the list never shows.

A small example shows both problems. Take three records: "Name,Phone", then "Smith,5551234", then "Jones,5559876,Flat 2". Here file.columns is 3 and first_line has two fields. F5 shows "1 Name" and "2 Phone" on page 1 of 1, and that is all the user can get. Typing 3 for an item is nevertheless valid, and nothing on the screen says that column 3 holds "Flat 2".

With the new keys, F5 on the same file opens with the same two fields under the same title. Right shows "The fields of record 2 of 3" with Smith and 5551234. End shows "The fields of record 3 of 3" with Jones, 5559876 and Flat 2, because that is the first record with three fields. Home goes back to the first line.

ImportReader already yields the records in code page 437, which is what the screen needs, so I read through it instead of parsing the text a second way. It only moves forward, so stepping back needs some support. I could start a new reader and count up to the wanted record, but then each press of Left would cost more the further the user has gone. Keeping the records already met makes Left a change of index. A small class, SampleRecords, holds the reader, those records and the current position.

The cost of that choice is memory. With Right it grows by one record for each record first met, which is negligible. End can pass over many records before it finds one as long as file.columns, and it keeps them all. In the worst case that amounts to a second copy of the file's fields while the map is being typed. I accept this because the import file is already held whole in memory as text, and the records are freed when MapColumns returns.

End deserves its own key because Right alone does not solve the mismatch in practice. If the only record with the extra column is number 900, the user would have to press Right 899 times without knowing when to stop. The search in Fullest starts at the first record and ends at the first one whose field count reaches file.columns. Some record has that count by definition, so the loop finds it, and Next refuses to go past the last record in any case.

The title counts records, not lines, for everything after the first. A quoted field may contain line breaks, so the second record need not begin on the second line of the file, and a line number would sometimes be wrong. For the first record I keep the existing wording, "The fields of the first line", so the list looks familiar when it opens. The total comes from file.records, which the first reading of the file has already counted.

Paging needs care because records differ in length. The count and the number of pages are now worked out inside the outer loop, for the record being shown. The page stays where it is when the record changes, so that the same columns can be compared from one record to the next, but it is limited to the last page of the new record. If the first line has 40 fields and the second 20, Right on page 2 finds one page only, and page falls from 1 to 0. Without that limit the list would be empty.

There is also a lifetime question. Next can append to the vector of records and move its elements, so a reference to the current fields must not be used afterwards. The outer loop takes the reference anew on each pass, and the key loop breaks out to it immediately after a successful step. The reference is therefore never read after the vector has grown.

I create SampleRecords in MapColumns, not in ShowColumns. The user presses F5 again and again while going through the items, and a list that returned to the headings every time would make him find his sample record again. Kept in MapColumns, the position lasts as long as the map does. Since MapColumns makes a new one each time it is called, a map that is started over begins at the first line again. The page is still local to ShowColumns, so each F5 opens on page 1, as now.

Right, Left, Home and End currently match none of the tests in the key loop and end in Beep. They still beep when they have nowhere to go: Right on the last record, Left or Home on the first, End when the fullest record is already shown. The hint naming the keys goes on the blank row between the title and the fields, and it appears only if the file has more than one record. The comment on kColumnsKey speaks of the first line's fields, so it has to be widened as well.

A test should run the import on the three-record file above, press F5 and check the first title, then Right, End and Home with the title and fields each one gives. It should press F5 a second time after moving to record 2 and find record 2 still there. A file whose first line needs two pages, followed by a record that needs one, pins down the page limit. A file of one record should show no hint and beep at all four keys.

@@ -25,7 +25,7 @@
 
 constexpr int kImportDone = 69;      // LastKey for the menus: the screen was used whole
 constexpr int kEntryLength = 10;
-constexpr int kColumnsKey = 5;       // F5 in the map lists the first line's fields
+constexpr int kColumnsKey = 5;       // F5 in the map lists the fields of a record, the first line's to begin with
 constexpr char kDosEndOfFile = '\x1A';
 
 const ImportItem kItems[kImportItems] = {
@@ -362,23 +362,82 @@
   }
 }
 
-// The fields of the first line with their numbers, 28 to a page in two
-// columns, over the map; the screen beneath comes back.
-void ShowColumns(Context& ctx, const std::vector<std::string>& first_line) {
+// The records of the import file as the list of columns shows them, one at
+// a time, beginning with the first line. The reader only goes forward, so
+// every record met is kept for the way back. The file holds at least one
+// record.
+class SampleRecords {
+ public:
+  explicit SampleRecords(const ImportFile& file) : file_(file), reader_(file), met_(1) {
+    reader_.ReadRecord(met_.front());
+  }
+
+  // The record shown: its fields in code page 437 and its number, from 1.
+  const std::vector<std::string>& fields() const { return met_[current_]; }
+  std::int64_t number() const { return static_cast<std::int64_t>(current_) + 1; }
+  // The records of the file.
+  std::int64_t count() const { return file_.records; }
+
+  // Each of these goes to another record, and returns false when there is
+  // none to go to. A step forward may move the texts fields() gave.
+  bool Next() {
+    if (number() >= count()) return false;
+    if (++current_ == met_.size()) {
+      met_.emplace_back();
+      reader_.ReadRecord(met_.back());
+    }
+    return true;
+  }
+  bool Previous() {
+    if (current_ == 0) return false;
+    --current_;
+    return true;
+  }
+  bool First() {
+    if (current_ == 0) return false;
+    current_ = 0;
+    return true;
+  }
+  // The first record with a field for every column of the file.
+  bool Fullest() {
+    const std::size_t before = current_;
+    current_ = 0;
+    while (static_cast<int>(fields().size()) < file_.columns && Next()) {
+    }
+    return current_ != before;
+  }
+
+ private:
+  const ImportFile& file_;
+  ImportReader reader_;
+  std::vector<std::vector<std::string>> met_;
+  std::size_t current_ = 0;
+};
+
+// The fields of a record with their numbers, 28 to a page in two columns,
+// over the map; the screen beneath comes back. The keys go to the other
+// records, and `sample` stays on the one shown last.
+void ShowColumns(Context& ctx, SampleRecords& sample) {
   constexpr int kTop = 3, kLeft = 5, kWidth = 70, kHeight = 18, kRows = 14, kPerPage = 2 * kRows;
-  const int count = static_cast<int>(first_line.size());
-  const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
   SaveRegion(ctx, kTop, kLeft, kWidth, kHeight);
   for (int page = 0;;) {
+    const std::vector<std::string>& fields = sample.fields();
+    const int count = static_cast<int>(fields.size());
+    const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
+    page = std::min(page, pages - 1);  // the record before may have had more
     DrawBox(ctx, kTop, kLeft, kWidth, kHeight, 9, 15);
     SetColour(ctx, 4, 15);
-    PrintAt(ctx, kTop + 1, 27, "The fields of the first line");
+    PrintAt(ctx, kTop + 1, 27,
+            sample.number() == 1 ? std::string("The fields of the first line")
+                                 : "The fields of record " + std::to_string(sample.number()) + " of " +
+                                       std::to_string(sample.count()));
     SetColour(ctx, 1, 15);
+    if (sample.count() > 1) PrintAt(ctx, kTop + 2, 15, "Left / Right - Records, Home - First, End - Fullest");
     for (int i = 0; i < kPerPage && page * kPerPage + i < count; ++i) {
       const int number = page * kPerPage + i + 1;
       const std::string numeral = std::to_string(number);
       PrintAt(ctx, kTop + 3 + i % kRows, i < kRows ? 9 : 43,
-              Blanks(4 - static_cast<int>(numeral.size())) + numeral + "  " + Pad(first_line[number - 1], 27));
+              Blanks(4 - static_cast<int>(numeral.size())) + numeral + "  " + Pad(fields[number - 1], 27));
     }
     PrintAt(ctx, kTop + 17, 9, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
     PrintAt(ctx, kTop + 17, 30, "PgDn / PgUp - Pages, ESC - Return");
@@ -397,6 +456,10 @@
         --page;
         break;
       }
+      if ((key == keys::Right && sample.Next()) || (key == keys::Left && sample.Previous()) ||
+          (key == keys::Home && sample.First()) || (key == keys::End && sample.Fullest())) {
+        break;  // the same page of the other record
+      }
       Beep(ctx);
     }
   }
@@ -415,6 +478,7 @@
 // Reads the map entries of items 1-17 into `map`.
 MapOutcome MapColumns(Context& ctx, const ImportFile& file, std::vector<std::string>& map) {
   map.assign(kImportItems, "");
+  SampleRecords sample(file);  // F5 comes back to the record it showed last
   for (int item = 1; item <= kImportItems;) {
     const ImportItem& it = ImportItemOf(item);
     SetColour(ctx, 14, 1);
@@ -425,7 +489,7 @@
     if (key == kKeyLeave) return MapOutcome::kLeave;
     if (key == 2) return MapOutcome::kStartOver;
     if (key == kColumnsKey) {  // the item is asked again afterwards
-      ShowColumns(ctx, file.first_line);
+      ShowColumns(ctx, sample);
       continue;
     }
     const MapCheck check = CheckMapping(entry, file.columns);
